The read checks in `TestHidSysfs` can hang the whole test run. The comment on `readOne` promises a read on a thread of its own, but the read runs on the test's thread, so a report that never arrives blocks it for good. The check that a close ends a waiting read joins its thread even after the wait has failed. Make a read that does not end fail its check within a bounded time. Also check that a closed connection's reads return no bytes, for a collection with report ids and one without.

The comment above `readOne` says that it reads one report on a thread of its own, so that a read that blocks cannot hang the test. The body does not do that. It calls `connection.read(buffer, 32)` directly and returns the bytes, so it runs on whichever thread calls it. For the two `QCOMPARE(readOne(...), ...)` checks, that is the test's own thread.

This matters because `read` is specified to wait for the next input report of the collection. If the backend drops a report that it should deliver, `read` does not return an error. It simply keeps waiting. The faults these checks exist to catch, such as a wrong report id filter or a missing report, would therefore show up as a run that stands still, with no failed comparison to look at.

The close check has a related flaw. It starts `blocked`, closes `reader`, waits up to 10000 ms for `ended`, and then calls `blocked.join()` before `QVERIFY(endedInTime)`. If the close works, the join is immediate. If the close does not end the read, `endedInTime` is false, but the join waits for the same read that has just failed to end, so the `QVERIFY` that should report the problem is never reached.

Take the dongle's two reports, `01aa` and then `ba0102`, with the reader opened on the second collection. With a correct backend the present code returns `ba0102` and the comparison passes, and it must keep doing so. With a backend that wrongly discards `ba0102`, the present call to `readOne` never returns. Under the new lines the same fault makes `readOne` return false after `KtTests::kWaitMs`, which is 10000 ms, and the `QVERIFY2` fails with a message.

Swapping the join and the `QVERIFY` is not enough. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. Detaching instead would let the thread go on using a connection that the test's `unique_ptr` is about to destroy. The present lambda also captures `ended` and `reader` by reference, so an abandoned thread would touch dead locals as well.

So the thread has to own what it uses. I introduce a small class, `PendingRead`, which takes the connection as a `std::shared_ptr` and runs the read in a `std::packaged_task` whose lambda holds its own copy of that pointer. The buffer lives on the thread's stack and the result lives in the shared state of the future. If the thread has to be left behind, nothing it touches belongs to the test function any more.

`backend.open` returns a `std::unique_ptr`, which converts implicitly to a `std::shared_ptr`, so only the declarations of the readers change and the interface stays as it is. The writer is never read from, so it can remain a `unique_ptr`. The combined check of `reader && writer` works with one pointer of each kind.

The destructor of `PendingRead` decides what happens to the thread. If the read has ended, it joins. If not, it closes the connection, because that is the interface's own way to end a pending read, and waits once more. Only a read that survives even that is detached. A lost report therefore normally leaves no thread behind, and detaching is kept for a backend whose close is itself broken. In that worst case the failure takes two waits, about 20 seconds, which is acceptable for a failing check.

The result needs some care. A plain `std::future` becomes invalid after `get()`, and the destructor would then call `wait_for` on an invalid future, which is undefined behaviour. I use a `std::shared_future`, which stays valid after `get()`. Waiting on it also replaces the `std::atomic` flag, so the `<atomic>` include can go, while `<chrono>`, `<future>`, `<memory>` and `<utility>` are needed.

`readOne` becomes a function that returns a bool and stores the report through a pointer. Returning an empty `QByteArray` on a timeout would be shorter, but an empty array is also what a read on a closed connection gives, since `read` returns 0 then. The two outcomes must stay distinguishable, especially because the new close checks expect exactly that empty result. A timeout now fails at the `QVERIFY2`, and a wrong report fails at the `QCOMPARE` with both values.

The present close check also throws away what the read returned. That hides a plausible mistake: a collection without ids gets a 0 id byte in front of its reports, as the frame's `0102` read back as `000102` shows. A backend that put this byte in front of an ended read too would return one byte, `00`, instead of nothing. The present lines never exercise this, since they close only the numbered collection and ignore the result. The new lines compare the result with an empty `QByteArray` for both kinds of collection.

I move the close check into a test function of its own, `closeEndsReads`, which runs the same steps on `hidraw0` and `hidraw1`. It no longer depends on the report checks before it passing, and nothing is queued on its connections, because no report is ever sent there. `KT_HID_ROOT` is only set around `open`, and it is unset before the first check that could return early. This assumes that an opened connection no longer needs the root, which probably holds because it already has its node open.

There is also a small race in the present check: the close may happen before the new thread has reached `read`. `closeEndsReads` first asserts that the read has not ended within 100 ms. That catches a read that returns at once and makes it very likely that the close meets a read already waiting. It cannot fail falsely on a loaded machine: if the thread is slow to start, the read has not ended either, and the close must still end it, because the interface says that `close` ends a pending read and every later one. I check that second half directly with another `readOne` after the close.

The existing expectations keep their values: `ba0102` for the second collection, `000102` for the one without ids, and a wait of 10000 ms for the close, now written as `KtTests::kWaitMs`. What the tests should pin down is that a closed connection gives zero bytes for the waiting read and for the next one, with and without report ids. The time limit itself only shows when the backend is broken, so it is worth trying by hand with a `close` that does nothing.

@@ -16,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,12 +37,52 @@
 const QByteArray kOneCollection = QByteArray::fromHex("0600ff0901a101750895208102c0");
 const QByteArray kCutOff = QByteArray::fromHex("0600ff0901a10175089620");
 
-// Reads one report on a thread of its own, so that a read that blocks cannot hang the test.
-QByteArray readOne(Platform::IHidConnection& connection)
-{
-    uchar buffer[64] = {};
-    const int length = connection.read(buffer, 32);
-    return QByteArray(reinterpret_cast<const char*>(buffer), length);
+// One read on a thread of its own, so that a read that blocks cannot hang the test. The thread
+// shares the connection: a read that even a close does not end is left behind with it.
+class PendingRead
+{
+public:
+    explicit PendingRead(const std::shared_ptr<Platform::IHidConnection>& connection)
+        : m_connection(connection)
+    {
+        std::packaged_task<QByteArray()> task([connection] {
+            uchar buffer[64] = {};
+            const int length = connection->read(buffer, 32);
+            return QByteArray(reinterpret_cast<const char*>(buffer), length);
+        });
+        m_report = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+    ~PendingRead()
+    {
+        if (!endedWithin(0))
+            m_connection->close();
+        if (endedWithin(KtTests::kWaitMs))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    bool endedWithin(int ms) const
+    {
+        return m_report.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // What the read gave; only once it has ended.
+    QByteArray report() const { return m_report.get(); }
+
+private:
+    std::shared_ptr<Platform::IHidConnection> m_connection;
+    std::shared_future<QByteArray> m_report;
+    std::thread m_thread;
+};
+
+// Reads one report; false when the read did not end in time, and the connection is closed then.
+bool readOne(const std::shared_ptr<Platform::IHidConnection>& connection, QByteArray* report)
+{
+    const PendingRead pending(connection);
+    if (!pending.endedWithin(KtTests::kWaitMs))
+        return false;
+    *report = pending.report();
+    return true;
 }
 
 } // namespace
@@ -54,6 +97,7 @@
 private slots:
     void collectionsAndPaths();
     void readsAndWritesThroughTheNode();
+    void closeEndsReads();
     void plugAndUnplug();
     void plugNotificationsFromTheDeviceManager();
 };
@@ -102,7 +146,8 @@
     const QString hidClass = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
     QString error;
-    auto reader = backend.open("\\\\?\\HID#VID_26E3&PID_AF02&Col02#hidraw0&0001" + hidClass, false, &error);
+    const std::shared_ptr<Platform::IHidConnection> reader =
+        backend.open("\\\\?\\HID#VID_26E3&PID_AF02&Col02#hidraw0&0001" + hidClass, false, &error);
     auto writer = backend.open("\\\\?\\hid#vid_26e3&pid_af02&col02#hidraw0&0001" + hidClass, true, &error);
     QVERIFY2(reader && writer, qPrintable(error));
     dongle.accept(2);
@@ -110,31 +155,61 @@
     // Another collection's report is not this one's; a short report keeps its length.
     dongle.send(QByteArray::fromHex("01aa"));
     dongle.send(QByteArray::fromHex("ba0102"));
-    QCOMPARE(readOne(*reader), QByteArray::fromHex("ba0102"));
+    QByteArray got;
+    QVERIFY2(readOne(reader, &got), "no report from the collection with ids");
+    QCOMPARE(got, QByteArray::fromHex("ba0102"));
     // Writes go out as given, whole.
     const QByteArray report = QByteArray::fromHex("baaabb") + QByteArray(29, '\0');
     QVERIFY(writer->write(reinterpret_cast<const uchar*>(report.constData()), report.size(), &error));
     QCOMPARE(dongle.received(1), report);
 
     // A collection without ids: its reports get a 0 id byte in front.
-    auto frameReader = backend.open("\\\\?\\hid#vid_0483&pid_5710#hidraw1&0000" + hidClass, false, &error);
+    const std::shared_ptr<Platform::IHidConnection> frameReader =
+        backend.open("\\\\?\\hid#vid_0483&pid_5710#hidraw1&0000" + hidClass, false, &error);
     QVERIFY2(frameReader, qPrintable(error));
     frame.accept(1);
     frame.send(QByteArray::fromHex("0102"));
-    QCOMPARE(readOne(*frameReader), QByteArray::fromHex("000102"));
-
-    // A close ends a read that waits.
-    std::atomic<bool> ended{false};
-    std::thread blocked([&] { readOne(*reader); ended = true; });
-    reader->close();
-    const bool endedInTime = QTest::qWaitFor([&] { return ended.load(); }, 10000);
-    blocked.join();
-    QVERIFY(endedInTime);
+    QVERIFY2(readOne(frameReader, &got), "no report from the collection without ids");
+    QCOMPARE(got, QByteArray::fromHex("000102"));
 
     // A collection whose node cannot be opened: no connection, and the reason.
     QVERIFY(!backend.open("\\\\?\\hid#vid_28e1&pid_b006#hidraw5&0000" + hidClass, false, &error));
     QVERIFY2(error.contains("No such file"), qPrintable(error));
     qunsetenv("KT_HID_ROOT");
+}
+
+// A close ends the read that waits and a later one, both without a byte: also for a collection
+// without ids, whose reports get a 0 id byte in front.
+void TestHidSysfs::closeEndsReads()
+{
+    QTemporaryDir root;
+    addNode(root.path(), "hidraw0", "26E3:AF02", "0200", 1, 0, kThreeCollections);
+    addNode(root.path(), "hidraw1", "0483:5710", "0100", 1, 0, kOneCollection);
+    SocketNode dongle(root.path() + "/dev/hidraw0");
+    SocketNode frame(root.path() + "/dev/hidraw1");
+    QVERIFY(dongle.bound && frame.bound);
+    const QString hidClass = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    const QStringList paths{
+        "\\\\?\\hid#vid_26e3&pid_af02&col02#hidraw0&0001" + hidClass,
+        "\\\\?\\hid#vid_0483&pid_5710#hidraw1&0000" + hidClass};
+
+    for (const QString& path : paths) {
+        QString error;
+        qputenv("KT_HID_ROOT", QFile::encodeName(root.path()));
+        const std::shared_ptr<Platform::IHidConnection> connection = Platform::hidBackend().open(path, false, &error);
+        qunsetenv("KT_HID_ROOT");
+        QVERIFY2(connection, qPrintable(error));
+
+        const PendingRead waiting(connection);
+        QVERIFY2(!waiting.endedWithin(100), qPrintable(path));
+        connection->close();
+        QVERIFY2(waiting.endedWithin(KtTests::kWaitMs), qPrintable(path));
+        QCOMPARE(waiting.report(), QByteArray());
+
+        QByteArray later;
+        QVERIFY2(readOne(connection, &later), qPrintable(path));
+        QCOMPARE(later, QByteArray());
+    }
 }
 
 void TestHidSysfs::plugAndUnplug()
